The rcptr tests judge element lifetimes by totals: how many elements are alive and how many destructors have run. A leaked element therefore cancels out against another that is destroyed twice, and the test about releasing the previous array first passes in either order. Several tests also end while a handle still owns an array, so that last release goes unchecked. We want the handle tests to pin down which element dies and when, and that nothing is left over after each test. They should also cover failed allocation, Alloc(0) on an owning handle, copy assignment, shared chain nodes and offset handles.

Tracked keeps two static integers today: alive goes up in the constructor and down in the destructor, and destroyed goes up in the destructor. Its comment says that a leak and a double free both show up as a mismatch. That holds for either fault alone, but not for the two together, because the integers carry no identity.

Take AllocCopiesAndRelease, which allocates three elements and expects alive to be 0 and destroyed to be 3 after a.Reset(). If a faulty release destroyed the third element once, the second element twice and the first element never, three destructors would still have run. alive would be 0, destroyed would be 3, and both checks would pass. ASan or LSan might object, but the test itself would not.

The order of events is the other blind spot. ReallocReleasesThePreviousArrayFirst promises an order in its name, yet after a.New() it only checks that alive is 1 and destroyed is 3. If New built the new element before releasing the old one, alive would rise to 2 for a moment and come back to 1, and destroyed would still be 3. The present test cannot tell the two orders apart.

So each Tracked element needs an identity, and the tests need a history instead of a sum. I give every element an id counted from 1 within a test, and I keep one log in which construction appends id and destruction appends -id. A vector of integers compares directly in EXPECT_EQ, and gtest prints both sides when they differ, so a failure shows the sequence that really happened.

With that log, the reallocation test expects 1, 2, 3, -2, -1, -3, 4. Elements 1 and 2 are the first array, which keep holds for a while, and 3 is the one-element array. keep.Reset() then gives -2 and -1. The tail is what matters: -3 stands before 4, so the old array is gone before the new element exists. The reversed order would end in 4, -3 and fail.

I considered a set of live addresses instead. It would detect a destructor call on an element that is not alive, but it would say nothing about order, and the heap may hand out the same address again for a later element. Ids are never reused within a test, so they avoid that confusion. I keep alive and destroyed beside the log, because the existing checks use them and they stay readable where only a total matters.

The expected sequences rest on language rules, not on allocator behaviour. delete[] destroys array elements in reverse order, so three elements give -3, -2, -1. Members are destroyed in reverse order of declaration, so a Link logs its mark before its next handle releases the following node. A chain of three nodes therefore logs -1, -2, -3 from the head on.

Some tests finish while a handle still owns something. MoveTransfersWithoutCounting ends with alive at 1, and the release in the destructor of c is never looked at. The fixture is the right place for that check, because the handles are locals of the test body and are gone by the time TearDown runs. TearDown requires each id to have been destroyed exactly once. It also compares the used count of the global count pool with the value taken in SetUp, so a count block that is not returned to the pool shows up as well.

A failing element constructor is worth a case of its own. Alloc releases the current reference before it calls new T[n], so an exception from an element has to leave the handle empty, not pointing at the old array. To provoke this I let Tracked throw when it reaches a chosen id. The throw comes before any counter or log entry changes, since an object whose constructor throws never gets its destructor called.

With one element held and the construction of id 4 set to fail, Alloc(3) logs -1 for the old array, then 2 and 3, then -3 and -2 as the language unwinds the partly built array. The full log is 1, -1, 2, 3, -3, -2, and the handle has no count block. A second case shares the old array with another handle first. There the failed Alloc must not touch elements 1 and 2, and the other handle ends with a use count of 1.

Copy assignment has an aliasing case that matches the existing move test. In head = head->next, the source handle lives inside the node that the assignment releases. The operator counts the source before it releases, so the second node goes from a count of 1 to 2 and back to 1 when the first node dies. The log should read 1, 2, 3, -1, and the new head should carry id 2. I also add a plain copy assignment over shared and unshared arrays, because only the last reference may trigger destruction.

For offsets, the existing test uses char, which has no destructor to show which elements the last release destroys. With Tracked elements, a handle offset by 2 into four elements must see id 3 first, and its final release must still log all four destructions. The derived case gets the same treatment: a Tracked member in Derived shows that each of the three derived elements is destroyed as a Derived, in reverse order, even when the surviving handle is a base handle that starts at the second element.

I avoid indexing that base handle. It points into an array of Derived, and stepping by the size of Base would land in the wrong place, so the test only reads tag through operator-> and then releases. Tracked also becomes non-copyable, because an implicit copy would duplicate an id without a log entry and make the history wrong.

The comments have to follow. The file header and the one above Tracked describe the counters as the whole mechanism, which is no longer true. Nothing outside the tests changes, and the existing expectations stay as they are, with the log checks next to them. All the new sequences follow from Alloc, the assignment operators, Offset and Release as they stand in rcptr, so they should pass without any change to the library.

@@ -2,12 +2,15 @@
  * Exercises the counted handle rcptr: array allocation, copies, moves, borrowed memory, offsets
  * into an allocation and deleting a derived array held as its base. It also tests DAllocator's
  * fixed pool with heap fallback and the global count pool, DExcept message cutting, and DSection.
- * Tracked's static counters let each test check that every element is destroyed exactly once.
- * RcptrTest resets those counters before each test, because statics keep their values between
- * tests.
+ * Tracked numbers its elements and logs each construction and destruction, so the tests can check
+ * which element is destroyed and in what order. RcptrTest resets that record before each test,
+ * because statics keep their values between tests, and checks after each test that every element
+ * was destroyed exactly once and every pooled count block was given back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,26 +25,64 @@
 
 namespace {
 
-// alive is constructions minus destructions and destroyed counts destructor runs, so a leak and a
-// double free both show up as a mismatch.
+using Ids = std::vector<int>;
+
+// Every element has an id, counted from 1 within a test. log gets id when the element is
+// constructed and -id when it is destroyed. alive and destroyed are only totals: a leak of one
+// element and a second destruction of another cancel out in them, but not in the log.
 struct Tracked {
   static int alive;
+  static int constructed;
   static int destroyed;
-  Tracked() { ++alive; }
+  static int throwAt;  // constructing the element with this id throws; 0 lets all succeed
+  static Ids log;
+
+  const int id;
+
+  Tracked() : id(constructed + 1) {
+    // Thrown before anything is recorded: such an element never existed and is never destroyed.
+    if (id == throwAt) throw std::runtime_error("Tracked");
+    ++constructed;
+    ++alive;
+    log.push_back(id);
+  }
   ~Tracked() {
     --alive;
     ++destroyed;
-  }
+    log.push_back(-id);
+  }
+  // A copy would share its source's id without a log entry.
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
 };
 int Tracked::alive = 0;
+int Tracked::constructed = 0;
 int Tracked::destroyed = 0;
+int Tracked::throwAt = 0;
+Ids Tracked::log;
 
 class RcptrTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Tracked::alive = 0;
+    Tracked::constructed = 0;
     Tracked::destroyed = 0;
-  }
+    Tracked::throwAt = 0;
+    Tracked::log.clear();
+    countsBefore = kosm::GetRefCountPool().GetUsed();
+  }
+
+  // The handles of a test are locals of its body, so all of them are gone by now.
+  void TearDown() override {
+    EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, Tracked::constructed);
+    for (int id = 1; id <= Tracked::constructed; ++id) {
+      EXPECT_EQ(std::count(Tracked::log.begin(), Tracked::log.end(), -id), 1) << "element " << id;
+    }
+    EXPECT_EQ(kosm::GetRefCountPool().GetUsed(), countsBefore);
+  }
+
+  uint32_t countsBefore = 0;
 };
 
 TEST_F(RcptrTest, AllocCopiesAndRelease) {
@@ -61,12 +102,51 @@
   a.Reset();
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_EQ(Tracked::destroyed, 3);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -3, -2, -1}));
   EXPECT_FALSE(a);
 
   // Alloc(0) leaves the handle empty, with no count block.
   a.Alloc(0);
   EXPECT_FALSE(a);
   EXPECT_EQ(a.GetCount(), nullptr);
+}
+
+TEST_F(RcptrTest, AllocZeroReleasesTheHeldArray) {
+  rcptr<Tracked> a;
+  a.Alloc(2);
+  a.Alloc(0);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.UseCount(), 0);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, -2, -1}));
+}
+
+TEST_F(RcptrTest, FailedAllocLeavesTheHandleEmpty) {
+  rcptr<Tracked> a;
+  a.New();
+  // The old array goes first. Then 2 and 3 are made, 4 throws, and 3 and 2 are destroyed again.
+  Tracked::throwAt = 4;
+  EXPECT_THROW(a.Alloc(3), std::runtime_error);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(a.GetCount(), nullptr);
+  EXPECT_EQ(Tracked::log, (Ids{1, -1, 2, 3, -3, -2}));
+  // The handle is still good for another array.
+  Tracked::throwAt = 0;
+  a.New();
+  EXPECT_EQ(a.UseCount(), 1);
+  EXPECT_EQ(a->id, 4);
+}
+
+TEST_F(RcptrTest, FailedAllocLeavesOtherHandlesAlone) {
+  rcptr<Tracked> a;
+  a.Alloc(2);
+  rcptr<Tracked> keep = a;
+  Tracked::throwAt = 4;
+  EXPECT_THROW(a.Alloc(2), std::runtime_error);
+  EXPECT_FALSE(a);
+  // Only the new element 3 is destroyed; the old array now belongs to keep alone.
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -3}));
+  EXPECT_EQ(keep.UseCount(), 1);
+  EXPECT_EQ(keep[1].id, 2);
 }
 
 TEST_F(RcptrTest, ReallocReleasesThePreviousArrayFirst) {
@@ -82,6 +162,29 @@
   a.New();
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(Tracked::destroyed, 3);
+  // -3 comes before 4: the old array is destroyed before the new one is made.
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -2, -1, -3, 4}));
+}
+
+TEST_F(RcptrTest, CopyAssignmentDestroysOnlyWithTheLastReference) {
+  rcptr<Tracked> a;
+  a.Alloc(2);
+  rcptr<Tracked> b;
+  b.New();
+  rcptr<Tracked> c = b;
+  // b lets go of element 3, but c still holds it.
+  b = a;
+  EXPECT_EQ(c.UseCount(), 1);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3}));
+  c = a;
+  EXPECT_EQ(a.UseCount(), 3);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -3}));
+  a.Reset();
+  b.Reset();
+  EXPECT_EQ(c[1].id, 2);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -3}));
+  c.Reset();
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -3, -2, -1}));
 }
 
 TEST_F(RcptrTest, SelfAssignmentKeepsCountAndArray) {
@@ -95,6 +198,8 @@
   a = std::move(alias);
   EXPECT_EQ(a.UseCount(), 1);
   EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(a->id, 1);
+  EXPECT_EQ(Tracked::log, (Ids{1}));
 }
 
 TEST_F(RcptrTest, MoveTransfersWithoutCounting) {
@@ -109,6 +214,9 @@
   c = std::move(b);  // the old array of c goes
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(c.UseCount(), 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c->id, 1);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -3, -2}));
 }
 
 struct Link {
@@ -134,6 +242,38 @@
   EXPECT_FALSE(head->next);
   head.Reset();
   EXPECT_EQ(Tracked::alive, 0);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -1, -2, -3}));
+}
+
+// The same with a copy: the source handle is destroyed together with the old head node.
+TEST_F(RcptrTest, CopyFromInsideTheReleasedArray) {
+  rcptr<Link> head;
+  head.New();
+  head->next.New();
+  head->next->next.New();
+  // The second node is counted twice until the first one, which holds the source, is destroyed.
+  head = head->next;
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->mark.id, 2);
+  EXPECT_EQ(head.UseCount(), 1);
+  ASSERT_TRUE(head->next);
+  EXPECT_EQ(head->next->mark.id, 3);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -1}));
+}
+
+TEST_F(RcptrTest, ReleasingAChainStopsAtASharedNode) {
+  rcptr<Link> head;
+  head.New();
+  head->next.New();
+  head->next->next.New();
+  rcptr<Link> middle = head->next;
+  EXPECT_EQ(middle.UseCount(), 2);
+  head.Reset();
+  EXPECT_EQ(middle.UseCount(), 1);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -1}));
+  // A node's mark is destroyed before its next, so the nodes are logged from the front.
+  middle.Reset();
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -1, -2, -3}));
 }
 
 TEST_F(RcptrTest, BorrowingNeverCountsOrFrees) {
@@ -151,6 +291,7 @@
     c.Reset();
   }
   EXPECT_EQ(Tracked::alive, 2);  // LSan/ASan would also catch a delete of the stack array
+  EXPECT_EQ(Tracked::log, (Ids{1, 2}));
   char text[] = "stack";
   // A char array or a string literal gives a borrowed handle, and Offset keeps it borrowed.
   rcptr<char> t = text;
@@ -176,6 +317,26 @@
   aligned.Reset();  // delete[] from start, not start + 16: ASan reports a bad free otherwise
 }
 
+TEST_F(RcptrTest, OffsetHandleDestroysTheWholeArray) {
+  rcptr<Tracked> base;
+  base.Alloc(4);
+  rcptr<Tracked> tail = base.Offset(2);
+  EXPECT_EQ(tail->id, 3);
+  EXPECT_EQ(tail[1].id, 4);
+  base.Reset();
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, 4}));
+  {
+    // An offset counts from the handle's own first element, and may lead back.
+    rcptr<Tracked> back = tail.Offset(-1);
+    EXPECT_EQ(back->id, 2);
+    EXPECT_EQ(tail.UseCount(), 2);
+  }
+  EXPECT_EQ(tail.UseCount(), 1);
+  // The elements before the handle's first one are destroyed too.
+  tail.Reset();
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, 4, -4, -3, -2, -1}));
+}
+
 struct Base : kosm::DObject {
   static int baseDestroyed;
   ~Base() override { ++baseDestroyed; }
@@ -185,6 +346,7 @@
   static int derivedDestroyed;
   ~Derived() override { ++derivedDestroyed; }
   std::string payload = std::string(100, 'p');  // leaks (LSan) unless ~Derived runs
+  Tracked mark;  // logs which element ~Derived runs on
 };
 int Base::baseDestroyed = 0;
 int Derived::derivedDestroyed = 0;
@@ -205,6 +367,22 @@
   asBase.Reset();
   EXPECT_EQ(Derived::derivedDestroyed, 3);
   EXPECT_EQ(Base::baseDestroyed, 3);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -3, -2, -1}));
+}
+
+TEST_F(RcptrTest, BaseHandleIntoADerivedArrayDestroysAllOfIt) {
+  rcptr<Derived> d;
+  d.Alloc(3);
+  // The offset is taken in Derived elements, before the handle becomes one to Base.
+  rcptr<Base> second = d.Offset(1);
+  EXPECT_EQ(second.Get(), &d[1]);
+  EXPECT_EQ(d.UseCount(), 2);
+  d.Reset();
+  EXPECT_EQ(second.UseCount(), 1);
+  EXPECT_EQ(second->tag, 1);
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3}));
+  second.Reset();
+  EXPECT_EQ(Tracked::log, (Ids{1, 2, 3, -3, -2, -1}));
 }
 
 TEST(DAllocator, PoolExhaustionFallsBackToTheHeapAndReusesLifo) {
